The breach narrative tests cover the finished name forms, but nothing directly checks the shared pieces those forms are made of: strip_dots, strip_trailing_dots, lower_first_character and upper_first_character. max_start_txt and kTemperatureUnknown are not checked either. The narrative uses these pieces for its own sort keys and names, so a slip in one could go unnoticed or be hard to trace. Please cover them directly, including names made only of dots, inner dots, and text that does not begin with a letter. The existing checks must stay as they are, and the program itself must not change.

The name table compares one input with three finished results: normalize_srs_name, regime_name_for_inline and format_srs_heading. These are the outer forms. The text_utils.h header also declares four smaller functions, strip_dots, strip_trailing_dots, lower_first_character and upper_first_character, and describes them as shared pieces for the narrative's own sort keys and names. They are a public interface in their own right, so they deserve expectations of their own.

The gap matters because a finished form can only hint at which step went wrong. If format_srs_heading returned a wrong heading, the table would report the heading but not whether the dot stripping or the final dot was at fault. upper_first_character is worse off, since none of the three forms in the table raises a first letter. A mistake there would have to be noticed somewhere else, if at all.

I want direct tables for the pieces in a test of their own, rather than more columns in the existing Case struct. That struct describes names as a reader sees them, and its three result columns already need a long comment to explain how they differ. Two more columns for dots and two for letter case would make each row hard to read, and the inputs that suit the letter functions differ from those that suit the headings.

For dots, the distinguishing input is one with a dot at the front. With "..Ремонт ВЛ 2." strip_dots should give "Ремонт ВЛ 2", while strip_trailing_dots should give "..Ремонт ВЛ 2". An input such as "Отключение ВЛ 3.." gives the same text from both, so it cannot tell them apart, but it is the ordinary case and belongs in the table. The capital "Р" also stays in both results, because lowering a leading "Ремонт " is the business of other functions, such as normalize_srs_name.

Inner dots deserve a row because situation codes are full of them. ".12.3.1" loses only its first dot under strip_dots and is unchanged under strip_trailing_dots, and "12.3.1." loses only its last one under either. An implementation that removed every dot would pass on a name like "Ремонт ВЛ 1.", where the only dot is the final one, and would turn a code into a different number.

For letters, I need Cyrillic text, since that is what the notes contain and each such letter takes two bytes in UTF-8. "ВЛ 1" is a useful input: lower_first_character should give "вЛ 1", which shows that only the first character changes and the second capital survives. "летний максимум" should come back unchanged from lowering and become "Летний максимум" from raising. Text that starts with a dot or a digit has no letter at the front, so both functions should leave it as it is, and the empty text should stay empty.

The existing name table lacks two shapes that the shared pieces make me think about. One is a name of dots only: "..." becomes empty in the first two forms and "." as a heading, just like the empty name that is already there. The other is a name with an inner dot before the trailing ones: "Режим 1.2.." should give "Режим 1.2", "режим 1.2" and "Режим 1.2." respectively. Both results follow from the rules the table's comment already states.

I also want the loop over that table to tie the finished forms to the pieces. The header describes the heading as the name without trailing dots followed by ".", so it should equal strip_trailing_dots plus a dot. The inline form drops trailing dots, trims and lowers the first character, so for the inputs in this table, which have no blanks at either end, it should equal lower_first_character applied to strip_trailing_dots. For "Ремонт ВЛ 1." that composition gives "ремонт ВЛ 1", the same text the row expects.

The temperature test spells out "н/д" for an id that was never registered. The header also offers kTemperatureUnknown with that value, and other code can compare against it, so the returned text and the constant have to agree. One more expectation on id 99 is enough for this. I keep the literal check next to it, because a check against the constant alone would still pass if both changed together.

For the wordings, start_txt and max_subject_txt have expectations but max_start_txt has none. The header defines max_subject_txt as max_start_txt without its trailing " выявлена" or " выявлено", and it gives "Максимальная загрузка выявлена" as an example. That is HIGH_I's subject, "Максимальная загрузка", plus the feminine ending, so I can expect the full text for HIGH_I. For HIGH_I, LOW_U and HIGH_SECTION together I check the relation itself, accepting either ending, since the header allows both. The same loop confirms that kind() returns the kind that was asked for.

I leave HIGH_S and HIGH_U out of that loop, because I would be guessing at their wording and this test makes no statement about it so far. NOT_MODELED is different: the header says its wording has no texts, and the present checks expect start_txt and max_subject_txt to throw. max_subject_txt is defined in terms of max_start_txt, so max_start_txt should throw as well, and I add that expectation. The comment there speaks of "either phrase", which is no longer right with three phrases, so it has to say "any phrase".

Nothing outside the tests is affected, and the existing expectations keep their inputs and their results. The comment at the top of the file lists what it checks, so it should mention the dot and first-letter pieces too. The one assumption that still has to be checked against the implementation is that upper_first_character leaves the rest of the text alone. Its name says so, and lower_first_character appears to behave that way, because the inline names keep their later capitals.

@@ -1,5 +1,6 @@
 /*
  * Checks the small text helpers behind the breach narrative: names of situations and regimes,
+ * the dot and first-letter pieces that the narrative shares with them,
  * temperatures, figure citations and the fixed phrases for each kind of breach. The name helpers
  * are plain string functions, while the temperature, code and name lookups read a metadata manager
  * that each test fills first. Missing or blank data is expected to give a fallback text or an
@@ -33,13 +34,60 @@
       {"Ремонт ВЛ 1.", "ремонт ВЛ 1", "ремонт ВЛ 1", "Ремонт ВЛ 1."},
       {"..Отключение Ремонт ВЛ 2..", "Отключение Ремонт ВЛ 2", "..Отключение Ремонт ВЛ 2", "..Отключение Ремонт ВЛ 2."},
       {"", "", "", "."},
+      // A name of dots only reads like an empty one, and a dot inside a name is never touched.
+      {"...", "", "", "."},
+      {"Режим 1.2..", "Режим 1.2", "режим 1.2", "Режим 1.2."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_srs_name(c.input), c.srs) << c.input;
     EXPECT_EQ(regime_name_for_inline(c.input), c.inline_name) << c.input;
     EXPECT_EQ(format_srs_heading(c.input), c.heading) << c.input;
+    // The same forms put together from the shared pieces; no input here has blanks at its ends.
+    EXPECT_EQ(lower_first_character(strip_trailing_dots(c.input)), c.inline_name) << c.input;
+    EXPECT_EQ(strip_trailing_dots(c.input) + ".", c.heading) << c.input;
   }
   EXPECT_EQ(format_temperature_heading("-25"), "Температурное условие -25 °C.");
+}
+
+TEST(NarrativeText, SharedDotPieces) {
+  struct Case {
+    std::string_view input, both_ends, end_only;
+  };
+  // Only a dot at the front tells the two functions apart. Neither changes the case of a letter,
+  // so a leading "Ремонт" keeps its capital here.
+  const std::vector<Case> cases = {
+      {"Отключение ВЛ 3..", "Отключение ВЛ 3", "Отключение ВЛ 3"},
+      {"..Ремонт ВЛ 2.", "Ремонт ВЛ 2", "..Ремонт ВЛ 2"},
+      // The dots inside a situation code are part of it.
+      {"12.3.1.", "12.3.1", "12.3.1"},
+      {".12.3.1", "12.3.1", ".12.3.1"},
+      {"...", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_dots(c.input), c.both_ends) << c.input;
+    EXPECT_EQ(strip_trailing_dots(c.input), c.end_only) << c.input;
+  }
+}
+
+TEST(NarrativeText, SharedFirstCharacterPieces) {
+  struct Case {
+    std::string_view input, lowered, raised;
+  };
+  const std::vector<Case> cases = {
+      // Only the first letter changes: the second capital of "ВЛ" stays.
+      {"ВЛ 1", "вЛ 1", "ВЛ 1"},
+      {"летний максимум", "летний максимум", "Летний максимум"},
+      // Without a letter at the front there is nothing to change, whatever follows.
+      {".Ремонт", ".Ремонт", ".Ремонт"},
+      {".ремонт", ".ремонт", ".ремонт"},
+      {"110 кВ", "110 кВ", "110 кВ"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower_first_character(c.input), c.lowered) << c.input;
+    EXPECT_EQ(upper_first_character(c.input), c.raised) << c.input;
+  }
 }
 
 TEST(NarrativeText, TemperatureOfAModel) {
@@ -60,6 +108,8 @@
         << cases[n].first.value_or("<none>");
   // An id that was never registered gives the same "н/д" as a blank temperature.
   EXPECT_EQ(get_temperature_from_model(info, 99), "н/д");
+  // Code that compares with the constant must recognise that text.
+  EXPECT_EQ(get_temperature_from_model(info, 99), kTemperatureUnknown);
 }
 
 TEST(NarrativeText, SituationCodesNamesAndCitations) {
@@ -108,11 +158,22 @@
   EXPECT_EQ(get_breach_wording(KeysBreach::HIGH_SECTION).start_txt(),
             "Недопустимое превышение допустимой загрузки сечения выявлено");
   EXPECT_EQ(get_breach_wording(KeysBreach::HIGH_SECTION).max_subject_txt(), "Максимальное превышение");
-  // This kind has an entry that can be looked up, but asking it for either phrase throws, so
+  // The full opening is the subject followed by the verb in the gender of the subject.
+  EXPECT_EQ(get_breach_wording(KeysBreach::HIGH_I).max_start_txt(), "Максимальная загрузка выявлена");
+  for (const KeysBreach kind : {KeysBreach::HIGH_I, KeysBreach::LOW_U, KeysBreach::HIGH_SECTION}) {
+    const auto& wording = get_breach_wording(kind);
+    EXPECT_EQ(wording.kind(), kind) << enum_name(kind);
+    const std::string subject = wording.max_subject_txt();
+    const std::string opening = wording.max_start_txt();
+    EXPECT_TRUE(opening == subject + " выявлена" || opening == subject + " выявлено")
+        << enum_name(kind) << ": " << opening;
+  }
+  // This kind has an entry that can be looked up, but asking it for any phrase throws, so
   // callers must handle the kind before they ask for wording.
   const auto& not_modeled = get_breach_wording(KeysBreach::NOT_MODELED);
   EXPECT_EQ(not_modeled.kind(), KeysBreach::NOT_MODELED);
   EXPECT_THROW(not_modeled.start_txt(), std::exception);
+  EXPECT_THROW(not_modeled.max_start_txt(), std::exception);
   EXPECT_THROW(not_modeled.max_subject_txt(), std::exception);
 }
 
